Two checks in the comparison rule tests are weak. A missing nil-check finding makes the test read past an empty result instead of failing cleanly, and the parentheses test passes even if a rule reports nothing at all. Both should fail clearly when a rule stops working.

The `NilCheckBeforeLengthCheck` check in the first test compares the number of findings with `EXPECT_EQ`, which records a failure and carries on. The next statement then takes element 0 of a second `Lint` result. If the rule returns no finding, that reads an element of an empty vector, which is undefined behaviour and may crash the test binary. I keep the result in one variable and use `ASSERT_EQ` for the size, so with zero findings the test stops at the size failure. With one finding at line 10 it passes as it does today.

The parentheses test has a different weakness: it only asserts that each of the four rules returns an empty list. A rule that never looks at this source gives the same empty list as a rule that looks and correctly declines, so the silence proves little. The helper class `ParsedSources` checks the error of the parse run but not the syntax errors kept per file, so it does not close this gap either.

I therefore want the same source to hold one plain form per rule: `len(s) < 1`, `3 == n`, `n > -1` and `len(s) == 0 && s != nil`, on lines 12 to 15. Each rule must then report exactly once, at its own line. A rule that finds nothing passes under the present loop and fails the size check under the new one. A rule that wrongly sees through `(s) != nil` on line 11 gives two findings, so it fails on the count, and the line check shows 11 against 15. A separate test with plain forms would not show that the rules work on this very source.

Inside the loop I keep `EXPECT_EQ` for the size and walk over whatever was found, instead of indexing. That is safe for an empty result, and the remaining rules are still checked after one fails. I compare lines and not messages, because this test is about which shapes match.

@@ -32,8 +32,9 @@
                 {6, "Constant portion of the expression should be on the right side of the conditional statement"}}));
   EXPECT_EQ(src.Lint("a.go", "ReverseLoopCondition"),
             (std::vector<Finding>{{8, "Use >= 0 instead of > -1 since it is more readable"}}));
-  EXPECT_EQ(src.Lint("a.go", "NilCheckBeforeLengthCheck").size(), 1u);
-  EXPECT_EQ(src.Lint("a.go", "NilCheckBeforeLengthCheck")[0].Line, 10);
+  const auto nilChecks = src.Lint("a.go", "NilCheckBeforeLengthCheck");
+  ASSERT_EQ(nilChecks.size(), 1u);
+  EXPECT_EQ(nilChecks[0].Line, 10);
 }
 
 // A parenthesised expression is a node of its own kind, and the rules test the kind of the direct
@@ -51,11 +52,23 @@
                       "\t(len(s) == 0) && s != nil,\n"
                       "\tlen(s) == 0 && (s != nil),\n"
                       "\tlen(s) == 0 && (s) != nil,\n"
+                      "\tlen(s) < 1,\n"                 // 12
+                      "\t3 == n,\n"                     // 13
+                      "\tn > -1,\n"                     // 14
+                      "\tlen(s) == 0 && s != nil,\n"    // 15
                       "}\n"}});
   // All four rules run over the whole source, so a line written with one rule in mind must stay
-  // silent under the other three too.
-  for (auto rule : {"LenCapComparison", "PreventYodaConditions", "ReverseLoopCondition", "NilCheckBeforeLengthCheck"}) {
-    EXPECT_TRUE(src.Lint("a.go", rule).empty()) << rule;
+  // silent under the other three too. The plain form of each rule closes the list: its finding
+  // shows that the rule did look at this source.
+  struct Control {
+    const char* Rule;
+    Int Line;
+  };
+  for (const auto& [rule, line] : {Control{"LenCapComparison", 12}, Control{"PreventYodaConditions", 13},
+                                   Control{"ReverseLoopCondition", 14}, Control{"NilCheckBeforeLengthCheck", 15}}) {
+    const auto found = src.Lint("a.go", rule);
+    EXPECT_EQ(found.size(), 1u) << rule;
+    for (const auto& f : found) EXPECT_EQ(f.Line, line) << rule;
   }
 }
 
